The LegalCharactersFollowTypeAndProperties test is awkward to read and to extend. One QString is passed to three vGetLegalChars calls in turn, so what a check looks at depends on which call ran last. The size check for CPT_Ressource even relies on what an earlier, unrelated call left behind, and needs a comment to say so. The steps of preparing a text, calling and comparing are also written out again in the loop. Please make each check in this test stand on its own starting text, without the repetition. What is checked must stay the same.

The test declares one clStrText and lets three calls write into it. The first asks for CPT_Text with case=1;exclusion=<>, the second for CPT_Text with multiline=1, and the third for CPT_Ressource with empty properties. In between, the loop has its own clStrLegal, prefilled with "unchanged", and goes through the same steps. The cause is the signature: vGetLegalChars returns its result through a QString pointer, so every use needs a variable, a call and then a comparison.

The repetition is a small cost, but the shared variable is a real weakness. Two checks on clStrText.contains(u'\n') stand almost next to each other, one expecting false and the other true, and only the call between them explains the difference. The size check at the end is worse. It is meant to show that old content is replaced, yet the old content comes from the multiline call before the loop. Someone who moves or removes that call changes what the size check proves, and nothing fails to warn them.

I want a small helper in the anonymous namespace that takes the properties, the type and the starting text, and returns the text after the call. The properties and the type keep the order that vGetLegalChars uses, so the two are easy to compare. The starting text is an explicit parameter because it matters: the header says that the text is unchanged for types without such a set, so a helper that always began with an empty string could not tell "left alone" from "emptied".

The starting text defaults to an empty QString. I considered prefilling "unchanged" everywhere, which would save the parameter, but I decide against it for CPT_Text. The word contains an "a", and the first check expects that "a" is not legal under case=1. That check would then also depend on CPT_Text replacing old content, which is probably so but is not what the check is about. With the default, the first call starts from an empty text just as it does today.

A table of characters for the CPT_Text checks would be another way. It would need a second struct, a loop and a trace message for a handful of checks, and the note about the euro sign would have to move into a comment. Two named results do the job with less. clStrOneLine holds the set for case=1;exclusion=<> and clStrMultiline the set for multiline=1, so the two line-feed checks name their subject instead of relying on their position.

For an example, take the properties case=1;exclusion=<> with CPT_Text. Today clStrText starts empty, receives the set, and contains(u'a') must be false while contains(u'A') must be true. With the helper, clStrOneLine is made from the same empty start and the same arguments, so both answers are the same. The multiline=1 call differs slightly: today it writes over the first set, and afterwards it starts from an empty text. Its only check is that the line feed is contained, and that does not depend on the earlier content.

The CPT_Ressource check needs more care, since its starting text must not be empty if it is to show replacement. Today the text holds the multiline set. I pass "unchanged" instead, the same word as in the loop. If the call replaces the content, the size is 96 in both forms. If it wrongly appended, the result would have the nine characters of "unchanged" on top, which makes 105, and the check would fail. The proof therefore survives, and its precondition stands in the same line. The comment above it speaks of the multiline call, so it has to be reworded.

Nothing outside this test has to change, because the helper is local to the file and only wraps a public static function. What the test must go on pinning down is the full set of present expectations: the eight character checks, the exact comparison in the loop and the size of 96. I keep each of them with its expected value, including the message on the euro sign, so a failure still reports the same fact as before.

@@ -13,6 +13,15 @@
 QString cStr(const char* psz)
 {
     return QString::fromUtf8(psz);
+}
+
+// The text vGetLegalChars leaves behind when it is given one that holds clStrBefore. A check that has
+// to tell replaced content from content left alone passes a text of its own there.
+QString cStrLegalChars(const QString& clStrProperties, long lType, const QString& clStrBefore = QString())
+{
+    QString clStrLegal = clStrBefore;
+    CDBCodingParameter::vGetLegalChars(&clStrLegal, clStrProperties, lType);
+    return clStrLegal;
 }
 
 } // namespace
@@ -93,19 +102,18 @@
 
 TEST(CodingParameterProperties, LegalCharactersFollowTypeAndProperties)
 {
-    QString clStrText;
     // case=1 takes the lower-case letters out and exclusion takes out the characters it lists. The
     // tab stays legal in a one-line text, whereas the line feed needs multiline=1.
-    CDBCodingParameter::vGetLegalChars(&clStrText, QStringLiteral("case=1;exclusion=<>"), CPT_Text);
-    EXPECT_FALSE(clStrText.contains(u'a'));
-    EXPECT_FALSE(clStrText.contains(u'<'));
-    EXPECT_FALSE(clStrText.contains(u'>'));
-    EXPECT_TRUE(clStrText.contains(u'\t'));
-    EXPECT_TRUE(clStrText.contains(u'A'));
-    EXPECT_TRUE(clStrText.contains(QChar(0x20AC))) << "the euro sign is code 128 of the code page";
-    EXPECT_FALSE(clStrText.contains(u'\n'));
-    CDBCodingParameter::vGetLegalChars(&clStrText, QStringLiteral("multiline=1"), CPT_Text);
-    EXPECT_TRUE(clStrText.contains(u'\n'));
+    const QString clStrOneLine = cStrLegalChars(QStringLiteral("case=1;exclusion=<>"), CPT_Text);
+    EXPECT_FALSE(clStrOneLine.contains(u'a'));
+    EXPECT_FALSE(clStrOneLine.contains(u'<'));
+    EXPECT_FALSE(clStrOneLine.contains(u'>'));
+    EXPECT_TRUE(clStrOneLine.contains(u'\t'));
+    EXPECT_TRUE(clStrOneLine.contains(u'A'));
+    EXPECT_TRUE(clStrOneLine.contains(QChar(0x20AC))) << "the euro sign is code 128 of the code page";
+    EXPECT_FALSE(clStrOneLine.contains(u'\n'));
+    const QString clStrMultiline = cStrLegalChars(QStringLiteral("multiline=1"), CPT_Text);
+    EXPECT_TRUE(clStrMultiline.contains(u'\n'));
 
     struct Case {
         long lType;
@@ -129,14 +137,11 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.lType);
-        QString clStrLegal = QStringLiteral("unchanged");
-        CDBCodingParameter::vGetLegalChars(&clStrLegal, cStr(c.pszProperties), c.lType);
-        EXPECT_EQ(clStrLegal, cStr(c.pszLegal));
-    }
-    // clStrText still holds the set of the multiline call, so the exact size also shows that the
-    // old content is replaced and not extended.
-    CDBCodingParameter::vGetLegalChars(&clStrText, QString(), CPT_Ressource);
-    EXPECT_EQ(clStrText.size(), 96);
+        EXPECT_EQ(cStrLegalChars(cStr(c.pszProperties), c.lType, QStringLiteral("unchanged")), cStr(c.pszLegal));
+    }
+    // The text is prefilled here too, so the exact size also shows that the old content is replaced
+    // and not extended.
+    EXPECT_EQ(cStrLegalChars(QString(), CPT_Ressource, QStringLiteral("unchanged")).size(), 96);
 }
 
 TEST(CodingParameterProperties, NamesNumbersAndAlwaysValidValues)
